Small mouse movements go wrong in both zoom gestures. A slow dynamic zoom drag has no effect, because steps too small for the zoom to accept are discarded instead of adding up. A zoom window dropped for being too small leaves its rubber band on the screen. A click that follows a window drag which was never finished is treated as a drag of no size and is dropped.

Slow drags should zoom by the distance covered. The band should disappear whenever the drag state is reset, including when a host resets it. A new press should start a fresh window.

The dynamic zoom fault is in `ZoomDinamico`. It computes a factor from the distance between `FFinestra.y1` and the mouse, passes the product to `SetZoom`, and then sets `FFinestra.y1` to `y` unconditionally. The header documents that `SetZoom` ignores a value that differs from the current one by no more than 0.01, or by no more than 0.01 times the current one when that is below 1. When the step is refused, the start still moves on, so that distance is lost.

Take a zoom of 1, a press at y 300 and moves of 4 pixels upwards. The move to 296 asks for 1.004, which is refused, and the start becomes 296. The move to 292 asks for 1.004 again and is refused again, so the zoom stays at 1 however far the mouse travels. If the start moves only when the zoom has changed, 296 asks for 1.004, 292 asks for 1.008 and 288 asks for 1.012. The last value is accepted and the start becomes 288.

I detect acceptance by comparing `zoom_` before and after the call, because that follows whatever rule `SetZoom` applies. Repeating the 0.01 threshold in `ZoomDinamico` would put the same rule in two places. `ImpostaZoomSenzaRidisegno` might avoid the refusal, but judging by its name it would not repaint. If the mouse returns to the start before a step is accepted, the factor is 1 again, so nothing false accumulates. The floor of 0.05 on the factor stays as it is.

The band fault comes from the order of the calls in `FineZoomFinestra`. It reads `FElasticoVisibile` after `ValutaFinestra` has run, and `ValutaFinestra` calls `AzzeraTrascinamento` when the window is too small. That reset clears the flag, so `elastico` is false and the overlays are not refreshed. With a press at (100,80) and a release after a move to (103,84), the sides are 3 and 4. Both fail the test for more than 4 pixels, and the band last drawn stays on the surface until something else refreshes it.

Reading the flag before `ValutaFinestra` would cure this one path. However, `ValutaFinestra` and `AzzeraTrascinamento` are public, and the overview code calls `AzzeraTrascinamento` on a painting control directly, which has the same gap. I therefore put the refresh in `AzzeraTrascinamento`, the function that hides the band. It remembers whether the band was visible, clears all the fields, and only then asks the surface to redraw its overlays, so the surface already finds the cleared state. `FineZoomFinestra` then needs no refresh of its own, and a reset without a visible band asks the surface for nothing.

The third fault is in `InizioFinestra`. Its comment says that `FSecondoAngolo` is set only by a later move and that this tells a click from a drag, but the function never clears the flag. If an earlier window was begun and moved but never finished, the flag is still true at the next press. A plain click at (200,150) is then measured as a drag whose corners coincide, and its sides of 0 get it dropped. Clearing the flag at the press makes the comment true.

I do not call `AzzeraTrascinamento` from `InizioFinestra`, because it also wipes `FEstensioniSalvate` and `FUsaEstensioniSalvate`. A host may have set those before the press, which would have to be checked first. Clearing `FSecondoAngolo` and `FElasticoVisibile` is enough, followed by an overlay refresh if an old band was showing.

A test should make several 4-pixel calls to `ZoomDinamico` and expect the zoom to rise, and a larger single move should still be applied at once. For the window, it should count overlay refreshes on a recording surface after a 3 by 4 drag, after a direct `AzzeraTrascinamento` with the band visible, and after one without it. One more case should press, move, press again and expect `ValutaFinestra` to accept the click.

@@ -487,6 +487,12 @@
 // --- Window, zoom and cursor ---
 
 void TPaintVettoriale::InizioFinestra(int x, int y) {
+    // An earlier window that was never finished may have left its band and its second corner: a
+    // click would then be measured as a drag of no size and dropped.
+    const bool elastico = FElasticoVisibile;
+    FElasticoVisibile = false;
+    FSecondoAngolo = false;
+    if (elastico && superficie_) superficie_->AggiornaSovrapposizioni();
     // Both corners start at the press. FSecondoAngolo is set only by a later move, which is how
     // ValutaFinestra tells a click from a drag.
     FFinestra.x1 = FFinestra.x2 = x;
@@ -527,7 +533,7 @@
         std::swap(f.x1, f.x2);
     }
     // Both sides must exceed 4 pixels: 5 by 5 is accepted, 4 by 50 is dropped as a slip of the
-    // hand and the drag state is reset.
+    // hand and the drag state is reset, which also takes the band off the screen.
     if (f.x2 - f.x1 > 4 && f.y2 - f.y1 > 4) return true;
     AzzeraTrascinamento();
     return false;
@@ -537,9 +543,8 @@
     // The painting has to come before the reset, which wipes the window and the flags it works
     // with.
     if (ValutaFinestra()) Disegna(kTuttiLivelli);
-    const bool elastico = FElasticoVisibile;
+    // After a window that was too small the state is already clear and this does nothing more.
     AzzeraTrascinamento();
-    if (elastico && superficie_) superficie_->AggiornaSovrapposizioni();
 }
 
 void TPaintVettoriale::InizioZoomDinamico(int x, int y) {
@@ -552,15 +557,19 @@
     // Moving up zooms in. The factor keeps a floor above 0, so a long drag down ends at a
     // small scale instead of at 0 or below.
     const double fattore = std::max(1.0 + (FFinestra.y1 - y) / 1000.0, 0.05);
-    SetZoom(zoom_ * fattore);
-    // The start moves with the mouse, so each call applies only the distance since the previous
-    // one.
-    FFinestra.y1 = y;
+    const double prima = zoom_;
+    SetZoom(prima * fattore);
+    // The start moves with the mouse, so each call applies only the distance since the last
+    // change of the zoom. SetZoom ignores very small changes: the start then stays where it is,
+    // and the steps of a slow drag add up until they make a change that is accepted. At zoom 1,
+    // with steps of 4 pixels, that is the third step.
+    if (zoom_ != prima) FFinestra.y1 = y;
 }
 
 // Clears the state of window and dynamic zoom together. Pan and drag flags are left alone;
-// ModoSelezione resets those.
+// ModoSelezione resets those. A band that was showing is taken off the screen.
 void TPaintVettoriale::AzzeraTrascinamento() {
+    const bool elastico = FElasticoVisibile;
     FFinestra = {};
     FEstensioniSalvate = {};
     FElasticoVisibile = false;
@@ -568,6 +577,8 @@
     FZoomFinestra = false;
     FUsaEstensioniSalvate = false;
     FSecondoAngolo = false;
+    // Last, so that the overlays are drawn from the cleared state.
+    if (elastico && superficie_) superficie_->AggiornaSovrapposizioni();
 }
 
 void TPaintVettoriale::ModoSelezione() {
